Setting up a redirection, opening either kind of pseudo-terminal or capturing printed text takes several steps, and a later step can fail after an earlier one has already opened something. Today the exception then leaves those descriptors, or the temporary file, open for the rest of the process. That hurts most when descriptors are what has run out, because each failed attempt makes the next one less likely to succeed. A failure in any of these operations should leave nothing behind that the operation itself opened. The exceptions callers get and the behaviour on success should stay as they are.

The helpers here turn a failed system call into an exception through valid(), and that part works. What is missing is the other half of the contract. Several of these operations acquire one resource and then do something else that can throw, and at that moment the first resource belongs to nobody. The exception leaves, the integer holding the descriptor disappears, and the descriptor stays open until the process ends.

In newTerminal(), posix_openpt() hands back a descriptor, and then grantpt() and unlockpt() both go through valid(). If either one fails, the descriptor is lost, because it only lives in a local int. The Redirection constructor has the same shape: it stores the result of dup() in before and then calls dup2() through valid(). When dup2() fails, the constructor exits by exception, so ~Redirection() does not run, and whatever cleanup it does for before does not happen.

The two terminal classes have the same problem one level up. Their initializer lists fill reading first and then open the other side through valid(open(ptsname(reading), ...)). If that open() fails, reading is an int member, and destroying an int closes nothing. Terminal has one more step, because it also starts a std::thread in the initializer list. The std::thread constructor throws std::system_error when no thread can be started, and then both reading and writing are lost.

printedBy() holds a raw std::FILE* and calls std::fclose() near the end. Between std::tmpfile() and that call there are three things that can throw: the Redirection constructor, the function passed in as write, and the allocation of the std::string. Any of them skips the std::fclose(), so the stream, its buffer and its descriptor all remain, and the temporary file keeps its disk space until the process exits.

A concrete case makes this easy to check. Suppose descriptors 0, 1 and 2 are the ones in use and someone constructs Redirection(-1). At present dup(STDOUT_FILENO) returns 3, dup2(-1, STDOUT_FILENO) returns -1, and valid() throws while 3 stays open. A second attempt gets 4, a third gets 5, and so on. With the saved descriptor owned by a local object, the throw closes 3, and the second attempt gets 3 again. In both versions standard output itself is untouched, since the failed dup2() does not replace it.

The second case is printedBy() with a function that throws, where the caller catches the exception. From the same starting point the temporary file probably takes descriptor 3 and the saved copy of stdout takes 4. The redirection object is fully constructed, so its destructor runs during unwinding, but nothing closes the file on 3. Once the file has an owner, unwinding destroys the redirection first, because it sits in the inner scope, and then closes the file. That order matters: stdout has to stop pointing at the file before the file goes away.

I want scope-based ownership rather than a try and catch around each step. Catch blocks would have to be repeated for every acquisition, and a function-try-block on the constructors is not an option, because referring to non-static members in such a handler is undefined behaviour. A small local class that closes its descriptor at scope end, with a release() for the success path, covers the descriptor cases with one mechanism. Making the members themselves owning types would be tidier still, but reading, writing and before are declared as int in output.h, and this problem can be solved without touching the class layout.

Both terminal classes open the written side in the same way, so I put that step into one helper, openWritingSide(). It takes ownership of the reading descriptor while it calls open() and gives it up only after open() succeeds. The initializer lists can then keep their present form, with reading initialized before writing. QuietTerminal needs nothing more, because once both members are set, nothing else in its constructor can fail.

Terminal needs the thread start moved into the constructor body, so that two owners can be in place before the thread is created. If the std::thread constructor throws, the owners are destroyed in reverse order, which closes writing and then reading. If it succeeds, both are released and the members are the only holders again. The lambda still captures this and reads from reading, which has its value well before the thread begins, so the loop behaves as it does today. The move assignment into reader cannot throw, and neither can release(), so there is no gap between starting the thread and handing the descriptors over.

For the file, std::unique_ptr with std::fclose as the deleter is enough, and it needs no class of its own. It does not invoke the deleter on a null pointer, so the existing check for a failed std::tmpfile() keeps its meaning and its message. On the success path the file is closed when the function returns rather than just before the return expression. The text has been read by then, so the result is the same, including the empty string for a short read.

Callers should notice nothing in normal use. The benchmarks build Redirection from nullDevice() and from a terminal's descriptor(), and those paths perform the same system calls in the same order. The exceptions are also unchanged, since the owners only close things while an exception passes through and never replace it. The closing call may overwrite errno, but the code here reports failure through the exception and not through errno.

A test should pin down the descriptor count rather than the exception alone. The simplest check is to note the number that dup(STDOUT_FILENO) returns, close it, provoke a failure and confirm that the next dup() returns the same number. Redirection(-1) and a throwing function given to printedBy() are both easy to provoke. After the latter, the test should also check that stdout points at its old target. Failures inside the terminal constructors can be forced by lowering RLIMIT_NOFILE so that only one more descriptor is available, while a failed thread start is harder to arrange and probably has to rest on review.

@@ -2,7 +2,8 @@
  * Helps benchmarks that write to standard output. It swaps the stdout descriptor for a scope,
  * opens pseudo-terminals whose output is either drained by a thread or read on demand, keeps one
  * /dev/null descriptor, and captures printed text through a temporary file. Every system call
- * whose failure would spoil a measurement goes through valid(), which throws.
+ * whose failure would spoil a measurement goes through valid(), which throws. Whatever an operation
+ * had opened before it failed is closed again while the exception passes.
  */
 #include "output.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,41 @@
     return result;
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : held(descriptor) {}
+    ~OwnedDescriptor() {
+        if (held >= 0) {
+            close(held);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() {
+        return std::exchange(held, -1);
+    }
+
+private:
+    int held;
+};
+
 int newTerminal() {
     const int descriptor = valid(posix_openpt(O_RDWR | O_NOCTTY));
+    OwnedDescriptor owner(descriptor);
     valid(grantpt(descriptor));
     valid(unlockpt(descriptor));
-    return descriptor;
+    return owner.release();
+}
+
+// Opens the side that programs write to. A failure closes `reading`, because the destructor of the
+// terminal under construction does not run.
+int openWritingSide(int reading) {
+    OwnedDescriptor owner(reading);
+    const int writing = valid(open(ptsname(reading), O_RDWR | O_NOCTTY));
+    owner.release();
+    return writing;
 }
 
 }  // namespace
@@ -36,8 +69,9 @@
     // Flushing first sends text already buffered by stdio to the old target rather than to the new
     // descriptor.
     std::fflush(stdout);
-    before = valid(dup(STDOUT_FILENO));
+    OwnedDescriptor saved(valid(dup(STDOUT_FILENO)));
     valid(dup2(descriptor, STDOUT_FILENO));
+    before = saved.release();
 }
 
 Redirection::~Redirection() {
@@ -47,13 +81,19 @@
     close(before);
 }
 
-Terminal::Terminal()
-    : reading(newTerminal()), writing(valid(open(ptsname(reading), O_RDWR | O_NOCTTY))), reader([this] {
-          char buffer[65536];
-          // read() fails once the other side is closed.
-          while (read(reading, buffer, sizeof buffer) > 0) {
-          }
-      }) {}
+Terminal::Terminal() : reading(newTerminal()), writing(openWritingSide(reading)) {
+    // Both sides are closed again if the thread cannot start.
+    OwnedDescriptor readingOwner(reading);
+    OwnedDescriptor writingOwner(writing);
+    reader = std::thread([this] {
+        char buffer[65536];
+        // read() fails once the other side is closed.
+        while (read(reading, buffer, sizeof buffer) > 0) {
+        }
+    });
+    readingOwner.release();
+    writingOwner.release();
+}
 
 Terminal::~Terminal() {
     // Closing the written side first ends the thread's read loop, so join() returns.
@@ -66,7 +106,7 @@
     return writing;
 }
 
-QuietTerminal::QuietTerminal() : reading(newTerminal()), writing(valid(open(ptsname(reading), O_RDWR | O_NOCTTY))) {}
+QuietTerminal::QuietTerminal() : reading(newTerminal()), writing(openWritingSide(reading)) {}
 
 QuietTerminal::~QuietTerminal() {
     close(writing);
@@ -97,18 +137,18 @@
 }
 
 std::string printedBy(void (*write)()) {
-    std::FILE* const file = std::tmpfile();
+    // The file is closed on every way out, also when `write` throws.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     if (file == nullptr) {
         throw std::runtime_error("there is no room for a temporary file");
     }
     {
-        const Redirection redirection(fileno(file));
+        const Redirection redirection(fileno(file.get()));
         write();
     }
     // The size comes from seeking to the end, e.g. 1000 redraws of 80 bytes give 80000.
-    std::string text(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_END)), ' ');
+    std::string text(static_cast<std::size_t>(lseek(fileno(file.get()), 0, SEEK_END)), ' ');
     // pread reads from offset 0 whatever the file position; a short read makes the result empty.
-    const bool complete = pread(fileno(file), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    std::fclose(file);
+    const bool complete = pread(fileno(file.get()), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     return complete ? text : std::string();
 }
